Let a message handler ask for the remaining messages while it is itself handling one. Today, when a handler calls `DeliverPending`, messages already taken for the current turn are out of its reach. They arrive after newer ones, or are lost if the handler then calls `NewGeneration`. A handler that ends a run on a certain message can therefore miss that job's last words. Wanted: `DeliverPending` called from inside a handler hands over the messages of the current generation that are still waiting, in the order they were queued. Turn size and time slice should stay as they are.

`Drain` and `DeliverPending` share one weakness: they move messages out of `m_shared->queue` before those messages are delivered. `Drain` moves up to `kMessagesPerTurn` of them into the local vector `turn`, and `DeliverPending` swaps the whole queue into the local `pending`. While a handler runs, the undelivered rest sits in a local variable of a function further up the stack. A nested `DeliverPending` looks only at the queue, so it cannot find that rest.

This matters because the purpose of `DeliverPending` is to hand over a stopped job's last words before `NewGeneration` makes them stale. The document installs itself as the handler and calls both functions in its processing code. Whether it does so from inside a handler call still has to be checked, but the comments in both loops already expect a handler to start a new generation, so asking for the rest first is a natural thing to do.

Take five queued messages, where the handler calls `DeliverPending` and then `NewGeneration` on the second. Under the present lines, `Drain` moves all five into `turn` and the queue is empty. The nested call returns at once, the generation advances, and messages 3, 4 and 5 fail the generation check. With the new lines, those three are still in the queue when the nested call looks, so they are delivered before the generation changes.

The ordering problem shows with 40 queued messages, where the handler calls `DeliverPending` on the first. Today the first turn holds messages 1 to 16, so the nested call delivers 17 to 40, and only then does the outer loop continue with 2 to 16. With the new lines the nested call starts at message 2 and runs through to 40. The outer turn then finds the queue empty and stops.

I solve it by leaving each message in the queue until the moment it is delivered. A small helper, `DeliverFront`, takes the oldest message under the lock, releases the lock, checks the generation and the handler, and makes the call. It returns false only when the queue is empty; a stale message, or one with no handler installed, still counts as taken. `DeliverPending` becomes a loop over the helper, and so does the delivery part of a turn. `Shared` is a private type of `CMessageMng`, so the helper is a template that deduces it, and the class declaration needs nothing new.

The alternative would be to keep the batches and put the undelivered rest back at the front of the queue when a nested call comes in. That requires the nested call to know about the outer function's local variable, which means more shared state and more ways to get the order wrong. Taking the lock once per message is a modest cost next to a handler call, and handlers still run without holding it.

`Drain` has to keep its pacing, so I still fix the turn's size `n` at its start, under the lock, as the smaller of the queue size and `kMessagesPerTurn`. Because the messages stay in the queue at that point, `more` can no longer be an emptiness test; it becomes `shared->queue.size() > n`. For 40 messages that gives true, true and false over turns of 16, 16 and 8, the same values as today. The clock is still read only between turns.

The `posted` flag deserves care. It is still set to `more` at the start of the turn, so when the turn covers the whole queue, a `Dispatch` that arrives meanwhile posts a fresh drain just as it does now. That drain may find nothing if the running turn or a nested call has already taken the message, and this is harmless: `n` is 0, `more` is false and `posted` is cleared. If a nested `DeliverPending` empties the queue while `more` is true, the next pass or the reposted drain resets the flag in the same way.

One consequence is that the handler is re-entered: the nested messages run inside the call that asked for them. That is what such a caller requests, but a handler that calls `DeliverPending` on every message would nest as deep as the queue is long. I accept this, since the sensible use is a single call when a run ends, and I see no reason to add a depth limit.

A test should queue more than 16 messages, call `DeliverPending` from the handler on the first, and check that all of them arrive once and in order. A second should follow that nested call with `NewGeneration` on a short queue and check that the rest arrives first. The same check belongs on a handler reached through an outer `DeliverPending`. Finally, a handler that calls only `NewGeneration` should still see the later messages of the turn dropped.

@@ -4,14 +4,36 @@
  * hands the queue to the handler in small batches and reposts itself while messages remain. A
  * message is delivered only if its generation is still the current one when its turn comes, so
  * NewGeneration silently discards everything queued earlier. DeliverPending empties the same queue
- * at once, outside the poster.
+ * at once, outside the poster. Both leave each message in the queue until it is delivered, so a
+ * handler may call DeliverPending itself and gets the messages still waiting, in order.
  */
 #include "document/MessageMng.h"
 #include "platform/UiPoster.h"
 #include <algorithm>
 #include <chrono>
 #include <string>
-#include <vector>
+
+namespace {
+
+// Takes the oldest message off the queue and hands it to the handler, unless its generation is
+// over or no handler is installed. False when the queue was empty. A template because the shared
+// state is a private type of CMessageMng.
+template <class TShared>
+bool DeliverFront(TShared& shared)
+{
+    std::unique_lock lock(shared.lock);
+    if (shared.queue.empty()) return false;
+    auto next = std::move(shared.queue.front());
+    shared.queue.pop_front();
+    // Handlers run without the lock: they may call DeliverPending or cause new messages.
+    lock.unlock();
+    // An earlier handler may have started a new generation (ended the run): check each in turn.
+    if (next.generation != shared.generation.load()) return true;
+    if (ITextMessageMngHandler* h = shared.handler.load()) next.deliver(*h);
+    return true;
+}
+
+}  // namespace
 
 CMessageMng::CMessageMng(IUiPoster* poster) : m_poster(poster), m_shared(std::make_shared<Shared>()) {}
 
@@ -34,20 +56,9 @@
 
 void CMessageMng::DeliverPending()
 {
-    for (;;) {
-        // The queue is swapped out under the lock so handlers run without holding it; the loop
-        // repeats because handlers or the engine may queue more meanwhile.
-        std::deque<Queued> pending;
-        {
-            std::lock_guard lock(m_shared->lock);
-            pending.swap(m_shared->queue);
-        }
-        if (pending.empty()) return;
-        for (Queued& q : pending) {
-            // A handler may start a new generation (end the run): check each in turn.
-            if (q.generation != m_shared->generation.load()) continue;
-            if (ITextMessageMngHandler* h = m_shared->handler.load()) q.deliver(*h);
-        }
+    // One at a time, so a handler that calls this again finds the rest still queued. Messages that
+    // handlers or the engine queue meanwhile are taken too.
+    while (DeliverFront(*m_shared)) {
     }
 }
 
@@ -80,26 +91,19 @@
     do {
         std::shared_ptr<Shared> shared = weak.lock();
         if (!shared) return;
-        std::vector<Queued> turn;
+        size_t n = 0;
         {
             std::lock_guard lock(shared->lock);
             // For example, with 40 messages queued, turns take 16, 16, then 8, as long as the 15
             // ms slice lasts.
-            const size_t n = std::min(shared->queue.size(), kMessagesPerTurn);
-            for (size_t i = 0; i < n; ++i) {
-                turn.push_back(std::move(shared->queue.front()));
-                shared->queue.pop_front();
-            }
-            more = !shared->queue.empty();
-            // Cleared when the queue is empty, so the next Dispatch posts a fresh drain; left true
-            // when a repost below will follow.
+            n = std::min(shared->queue.size(), kMessagesPerTurn);
+            more = shared->queue.size() > n;
+            // Cleared when this turn covers the whole queue, so the next Dispatch posts a fresh
+            // drain; left true when another turn or a repost below will follow.
             shared->posted = more;
         }
-        for (Queued& q : turn) {
-            // A handler may start a new generation (stop a job): check each in turn.
-            if (q.generation != shared->generation.load()) continue;
-            if (ITextMessageMngHandler* h = shared->handler.load()) q.deliver(*h);
-        }
+        // The turn ends early when a handler has emptied the queue through DeliverPending.
+        while (n > 0 && DeliverFront(*shared)) --n;
     } while (more && std::chrono::steady_clock::now() - start < kTimeSlice);
     if (more) poster->PostNextTurn([weak, poster] { Drain(weak, poster); });
 }
